Fix the stored wiremap when the near-end map does not have its pins at their own positions, or ends before the far-end map. A two-pair cable reported as "1236S" on both ends currently loses pin 6, and its shield connection is stored under pin 5. A far-end short beyond the end of the near map is stored as connected to far pins that the tester never reported. Connections should be stored under the pin or shield that the tester names, and positions missing from a map should count as open. Maps with nine characters in pin order must keep their present result.

The loop that builds `masks` mixes two numberings. Its index `p` is a position in the two map strings, while an element of `masks` is the connection word of one near-end pin; the nine masks are then encoded in pin order. The two numberings agree only when the near map has each pin at its own position. The branch for two digits already respects the difference, because it writes to `masks[c - '1']`. The other branches write to `masks[p]`.

The worst effect comes from the last branch. When the near character is neither `'a'`, `'S'` nor a digit, and the far one is not `'a'`, the loop executes `masks[p] = 0`. The array is value-initialised, so this assignment can only matter if an earlier position has already set bits in that word. In that case it destroys a connection that was read correctly. It never does anything useful.

Take "1236S" for both maps. At position 3 the present code reads the pair of sixes and sets `masks[5]` to 0x020. At position 5 the near map has ended, `at` returns a NUL, and the last branch sets `masks[5]` back to 0. Position 4 holds the two `'S'` characters, so `masks[4]` gets 0x0100, which is the word of pin 5. The nine words become 001 002 004 000 100 000 000 000 000.

The correct words for that input are 001 002 004 000 000 020 000 000 100. Pin 6 keeps its wire, pin 5 has none, and the shield occupies the ninth word. `database/WiremapData.h` describes exactly this layout: each group belongs to a near-end pin, and the ninth is the shield. The fix therefore brings the parser in line with the existing format and does not change that format.

The second fault is the NUL returned for a position past the end of a map. The comment above the lambda says such positions read as no connection, but the branch for a far `'a'` recognises no connection only as `'.'`. A NUL goes to the other arm, which searches the far map for the near character. That search uses `at` too, so every position past the end of the far map matches.

With near "12" and far "12a", position 2 shows the result. The near character is NUL and the far one is `'a'`, so positions 3 to 8 all compare equal and contribute 0x1F8. Together with 0x0C00 the word becomes 0xDF8, which claims six far connections the tester did not report. Reading the missing near character as `'.'` leads to the open arm instead. No other far `'a'` exists, so the word is 0x400.

I want `MapAt` to return `'.'` past the end, so that a short map behaves like the same map written out with dots. Adding a NUL test to the one failing condition would also cure this example, but it would leave two spellings of an open position for later branches to remember. The search for equal characters becomes `PositionsOf`, which stops at the end of the string as well as at nine positions. It therefore cannot match a character that is not there.

For the indexing I add `WordOf`, which gives the word for a near character at a position. A digit selects its own pin, `'S'` selects the word at `kWiremapShieldBit`, and anything else falls back to the position. The fallback is right for `'a'` and `'.'`, since neither names a pin and the position is the only information available. The loop binds a reference to that word once, so the branches can no longer disagree about where they write.

I considered expanding a packed near map into pin order before the loop and leaving the loop alone. That does not work cleanly, because the far map pairs with the near map by position and would have to be rearranged with it. An `'a'` in a packed map also has no pin to move to. Choosing the word from the character that names it keeps the pairing intact and is a smaller change in behaviour.

The far `'a'` branch benefits from the same rule. With near "1236" and far "123a", the present code puts 0x0C00 in `masks[3]`, the word of pin 4, although the near character says pin 6. With the new lines the flags land in `masks[5]` and `masks[3]` stays 0. The bits for matching far characters remain far positions, as they are now, because a shorted far end gives no digit from which to derive anything better.

Removing the clearing assignment leaves nothing to do for an open position, so that branch disappears. The digit test can then require digits on both ends in one condition. A near digit opposite a far `'.'` still contributes nothing. Because the branches use `|=`, a word can collect bits from a named pin and from a short at that pin's position. That seems the right outcome, since both are reported facts and neither should silently replace the other.

For a nine-character near map in pin order the results do not move. `WordOf` then returns `p` for every digit and for the shield in the last position, and the open branch had nothing to erase. The flag values 0x0800, 0x0400 and 0x0C00 stay as they are, and the shield bit is still 0x0100, now written as a shift by `kWiremapShieldBit`. The near "12" and far "21" example in the comment still yields 2 and 1.

The callers reach this code through `ParseReply`, `ParseImageText` and `ParseMeasurementLine`, whose signatures and return values need no change. Only the words built here differ, and only for maps that are packed or short in the ways described. Wiremaps already stored keep the words they were given, so a wrong one is corrected only when that test is read from the tester or its record file again. The comment above the loop has to change too, because it describes one mask per pin position.

Tests should pin the whole encoded text for "1236S" against "1236S", since that covers the lost pin and the misplaced shield together. Near "12" with far "12a" should give 400 as its third group, and near "1236" with far "123a" should give c00 as its sixth group and 000 as its fourth. A straight "12345678S" on both ends belongs beside them as the unchanged case. It is also worth checking that a short near map and the same map padded with dots give equal data.

@@ -55,6 +55,36 @@
 bool IsUntested(const std::vector<std::string>& fields)
 {
     return fields.size() == 1 && fields[0] == "UNTESTED";
+}
+
+// The character of a wiremap's near or far map at position p. A position past the end of a short
+// map reads as '.', no connection, just as if the map were written out to its full length.
+char MapAt(const std::string& map, int p)
+{
+    return p < static_cast<int>(map.size()) ? map[p] : '.';
+}
+
+bool IsPin(char ch)
+{
+    return ch >= '1' && ch <= '9';
+}
+
+// The index of the connection word that the near character c at position p belongs to. A digit and
+// the shield's 'S' name their own word; any other character has only its position.
+int WordOf(char c, int p)
+{
+    if (IsPin(c)) return c - '1';
+    return c == 'S' ? static_cast<int>(kWiremapShieldBit) : p;
+}
+
+// One bit for each position, other than `skip`, at which the map holds ch. Only characters that
+// the map really has are compared, and only its first nine.
+unsigned PositionsOf(const std::string& map, char ch, int skip = -1)
+{
+    unsigned bits = 0;
+    for (int q = 0; q < 9 && q < static_cast<int>(map.size()); ++q)
+        if (q != skip && map[q] == ch) bits |= 1u << q;
+    return bits;
 }
 
 // The type is compared with the mask entries, groupSize fields make one item, and code is appended
@@ -416,38 +446,31 @@
     const std::string result = fields.size() >= 4 ? fields[3] : fields[2];
     if (nearMap.size() > 9) return 1;
 
-    // Positions past a short map read as no connection.
-    auto at = [](const std::string& map, int p) { return p < static_cast<int>(map.size()) ? map[p] : '\0'; };
-    auto isPin = [](char ch) { return ch >= '1' && ch <= '9'; };
     std::array<unsigned, 9> masks{};
-    // Builds one bit mask per pin position. A near 'a' marks the other near 'a' positions plus
-    // 0x0800. A far 'a' marks the other far 'a' positions plus 0x0400 when the near side is '.';
-    // otherwise it marks every far position holding the near character plus 0x0C00. Two digits set
-    // bit d-1 in the mask of pin c-1, not of position p: near "12" with far "21" gives masks[0] =
-    // 2 and masks[1] = 1.
+    // Builds one bit mask per near-end pin, the shield last. A digit or 'S' in the near map names
+    // the mask wherever it stands; 'a' and '.' name no pin and use the mask of their position.
+    // A near 'a' marks the other near 'a' positions plus 0x0800. A far 'a' marks the other far 'a'
+    // positions plus 0x0400 when the near side is '.'; otherwise it marks every far position
+    // holding the near character plus 0x0C00. Two digits set bit d-1 in the mask of pin c-1, not
+    // of position p: near "12" with far "21" gives masks[0] = 2 and masks[1] = 1, and "1236" on
+    // both ends gives masks[5] = 0x0020.
+    // An open position clears nothing: its mask may already hold the wire of a pin that stands
+    // earlier in the near map.
     for (int p = 0; p < 9; ++p) {
-        const char c = at(nearMap, p);
-        const char d = at(farMap, p);
+        const char c = MapAt(nearMap, p);
+        const char d = MapAt(farMap, p);
+        unsigned& word = masks[WordOf(c, p)];
         if (c == 'a') {
-            for (int q = 0; q < 9; ++q)
-                if (q != p && at(nearMap, q) == 'a') masks[p] |= 1u << q;
-            masks[p] |= 0x0800;
+            word |= PositionsOf(nearMap, 'a', p) | 0x0800;
         } else if (d == 'a') {
-            if (c == '.') {
-                for (int q = 0; q < 9; ++q)
-                    if (q != p && at(farMap, q) == 'a') masks[p] |= 1u << q;
-                masks[p] |= 0x0400;
-            } else {
-                for (int q = 0; q < 9; ++q)
-                    if (at(farMap, q) == c) masks[p] |= 1u << q;
-                masks[p] |= 0x0C00;
-            }
+            if (c == '.')
+                word |= PositionsOf(farMap, 'a', p) | 0x0400;
+            else
+                word |= PositionsOf(farMap, c) | 0x0C00;
         } else if (c == 'S') {
-            if (d == 'S') masks[p] |= 0x0100;
-        } else if (isPin(c)) {
-            if (isPin(d)) masks[c - '1'] |= 1u << (d - '1');
-        } else {
-            masks[p] = 0;
+            if (d == 'S') word |= 1u << kWiremapShieldBit;
+        } else if (IsPin(c) && IsPin(d)) {
+            word |= 1u << (d - '1');
         }
     }
     std::string data;
